In CCMultiColumnTableView, _offsetFromIndex and _indexFromOffset each spell out the grid arithmetic twice, once for horizontal scrolling and once for the other directions, with the axes swapped. The two functions must stay exact inverses, so a correction to one branch is easily missed in the others. State each calculation once per function, with the same positions and indices as today in all directions.

Both functions branch on direction_ == kCCScrollViewDirectionHorizontal and then do the same work with the axes exchanged. In _offsetFromIndex the quotient index / c is called column in one branch and row in the other, and the remainder swaps names the same way. _indexFromOffset repeats that pattern in reverse. As a result, the centring margin, half of slot minus the cell's extent, is written four times, and the names row and column change meaning between branches. Since one function places cells and the other finds them, all four copies have to agree, and the present layout makes that hard to check by eye.

The real difference between the branches is only which axis carries the lines and which is divided into slots. I therefore pick the axes first and write the arithmetic once in each function. The quotient becomes line and the remainder place; along is the coordinate on which lines follow each other, and across is the one split into slots. With the same names in both functions, the inverse relation can be read directly: along is cellAlong times line in one, and line is the floor of along / cellAlong in the other.

A shared member helper would also remove the short axis selection that both functions need, but it would have to be declared in the class header, which is too much for three simple lines. Merging the direction test into each coordinate expression would save names but leave the margin formula duplicated. I also keep the std::floor calls, because the comment above _indexFromOffset explains the left margin in terms of flooring to -1. The product of c and line stays in uint64_t, so the limit of n - 1 still applies to a value that has not wrapped.

Take a vertical grid with c equal to 3, a 320-point width and cells of 100 x 40. Index 7 gives row 2 and column 1 today, hence (110, 80); afterwards line is 2 and place is 1, which gives across 110 and along 80, returned in the same order. For a horizontal grid with c equal to 2, a slot of 100 and cells of 100 x 80, index 5 lands at (200, 110) both ways. The point (210, 115) then maps back to line 2 and place 1, so to index 5, as it does now. Scrolling in both directions keeps sharing the vertical orientation, because only the horizontal direction swaps the axes.

The calls and their results stay the same, so callers have nothing to adapt. A test should pin both coordinates of _offsetFromIndex in each direction, using cells that are not square so that swapped axes show up. It should also feed a point inside a placed cell back through _indexFromOffset and expect the same index. A point in the leading margin deserves a check too: in the vertical example, (1, 50) floors to -1 across, counts as place 0 and gives index 3, provided there are more than three cells.

@@ -280,14 +280,15 @@
     const CGSize cell = cellSize();
     const unsigned int c = columns();
     const float slot = slotSize(c);
-    if (direction_ == kCCScrollViewDirectionHorizontal) {
-        const unsigned int column = index / c, row = index % c;
-        return CGPointMake(cell.width * static_cast<float>(column),
-                           static_cast<float>(row) * slot + (slot - cell.height) / 2);
-    }
-    const unsigned int row = index / c, column = index % c;
-    return CGPointMake(static_cast<float>(column) * slot + (slot - cell.width) / 2,
-                       cell.height * static_cast<float>(row));
+    // A line is a column of cells in a horizontal table and a row otherwise. Lines follow each
+    // other along one axis; the axis across it is split into slots.
+    const bool horizontal = direction_ == kCCScrollViewDirectionHorizontal;
+    const float cellAlong = horizontal ? cell.width : cell.height;
+    const float cellAcross = horizontal ? cell.height : cell.width;
+    const unsigned int line = index / c, place = index % c;
+    const float along = cellAlong * static_cast<float>(line);
+    const float across = static_cast<float>(place) * slot + (slot - cellAcross) / 2;
+    return horizontal ? CGPointMake(along, across) : CGPointMake(across, along);
 }
 
 // Reverses _offsetFromIndex; a point in the left margin floors to -1 and counts as column 0. In a
@@ -298,18 +299,16 @@
     const unsigned int n = numberOfCells();
     const unsigned int c = columns();
     const float slot = slotSize(c);
+    const bool horizontal = direction_ == kCCScrollViewDirectionHorizontal;
+    const float cellAlong = horizontal ? cell.width : cell.height;
+    const float cellAcross = horizontal ? cell.height : cell.width;
+    const float along = horizontal ? offset.x : offset.y;
+    const float across = horizontal ? offset.y : offset.x;
+    const unsigned int line = indexPart(std::floor(along / cellAlong));
+    const unsigned int place = indexPart(std::floor((across - (slot - cellAcross) / 2) / slot));
     // 64 bits wide, because line times columns can exceed an unsigned int before the limit of n -
     // 1 is applied.
-    uint64_t index = 0;
-    if (direction_ == kCCScrollViewDirectionHorizontal) {
-        const unsigned int column = indexPart(std::floor(offset.x / cell.width));
-        const unsigned int row = indexPart(std::floor((offset.y - (slot - cell.height) / 2) / slot));
-        index = static_cast<uint64_t>(c) * column + row;
-    } else {
-        const unsigned int column = indexPart(std::floor((offset.x - (slot - cell.width) / 2) / slot));
-        const unsigned int row = indexPart(std::floor(offset.y / cell.height));
-        index = static_cast<uint64_t>(c) * row + column;
-    }
+    const uint64_t index = static_cast<uint64_t>(c) * line + place;
     if (n == 0) return 0;
     return static_cast<unsigned int>(std::min<uint64_t>(index, n - 1));
 }
